The tests of the --mqtt options say little about what an accepted command line hands over. A name given with --mqtt-name is never compared, the broker's host and port are not looked at, and a login given through --mqtt-auth is not tried. The value checks also depend on which options a row happens to contain, so a further accepted row can break them. I want the resulting settings stated row by row and the login option covered. Refusals should also cover the rate, CA, login and deadman options without a broker, and a rate or deadman that is no number.

The options() test reads a command line and splits its rows into refused and accepted ones. For a refused row it checks that read() fails and that the reason contains an expected fragment. For an accepted row it checks that settings exist exactly when arguments were given, and two further blocks then look at a few of the values.

Those two blocks are the weak spot. The first runs when settings exist and the arguments lack --mqtt-name, and it checks the defaults. The second runs when the arguments contain --mqtt-rate, and it expects 2.5 Hz, a 300 ms deadman, driving on and TLS. Their own comments admit that each block is meant for one particular row, namely "broker" and "all".

Consequently several values go unchecked. When a name is given, the first block is skipped and the second does not mention the name, so a read() that dropped "r1" and kept the default name would still pass. The broker's host and port are not compared in this test either. MqttSettings also has a login member, and neither block touches it.

The conditions make the table hard to extend as well. Suppose someone adds an accepted row with --mqtt mqtt://h and --mqtt-rate 5. The first block runs because there is no --mqtt-name, and it compares a rate of 5 with the expected 10.0, which fails although the program is right. Even past that, the second block would demand 2.5. The expectation belongs to the row, not to a condition inside the test body.

I could add expected-value columns to options_data(), but most of its rows are refusals, and each of them would need to carry a host, a port, a name and so on that mean nothing there. A separate slot with its own data, optionValues(), keeps the refusal table as it is. Every row there is accepted and states the host, port, TLS flag, name, rate, deadman and drive flag that it expects.

With that slot, the command line --mqtt mqtt://h --mqtt-rate 2.5 is an ordinary row. It expects host h, port 1883, no TLS, the default name, 2.5 Hz, 500 ms and no driving. The full command line with mqtts://h, r1, 2.5, --mqtt-drive and 300 expects port 8883, TLS and the name r1. Under the present lines the same full command line is checked for its rate, deadman, drive and TLS flag, while r1 passes unexamined.

Nothing that the two blocks check today may get lost. The default name from defaultName(3), its "-3" ending, 10 Hz, 500 ms and driving off all move to the rows that leave those options out. The values 2.5, 300, driving on and TLS move to the full row. In options() itself I keep the check that settings are present exactly when arguments were given, because an empty command line is a success without settings.

The default name contains the host name of the machine, so the table cannot spell it out. I let an empty name column stand for the default and compare with MqttOptions::defaultName(3) in the body, together with the "-3" ending. The comparison alone would only show that read() and defaultName() agree, whereas the ending also ties the result to the port number that was passed in.

Three slots now need a parser with the options added, a call to parse() and a call to read(). I put that into one helper that returns whether the syntax parsed, whether read() accepted the options, the settings and the reason. The test must keep the first two apart: a refusal only means something if the command line itself parsed. So the helper reports both flags, and each slot verifies parsed before it looks at ok.

The login option needs a real file, whose path is known only at run time, so it gets its own slot instead of a table row. It uses the existing writeFile() and kOwnerOnly, reads the options with --mqtt-auth and expects the user robot and the password "secret pw", whose space has to survive. I use an mqtts:// broker there, because I have not checked whether read() has anything to say about a login over a plain connection, and this test should not depend on that.

The same slot then gives the group read access to that file and reads the identical arguments again. BrokerLogin is documented to refuse such a file and to keep the password out of every message. I therefore expect a refusal with a non-empty reason that does not contain "secret". I do not pin the wording, since read() probably passes on the reason from the login file, possibly with something in front, and that still has to be checked.

For the refusals, the table covers the missing broker with --mqtt-name and --mqtt-drive. The contract of read() says that the other options are an error without --mqtt, so rate, CA, login and deadman deserve the same rows. Their values are chosen so that the missing broker is the intended cause, for example a rate of 5. I expect only the name of the given option in the reason, which is the part a user needs and which I can rely on more than the exact sentence; that read() names these four as it names the first two is my inference.

The number rows gain a rate of "fast" and a deadman of "soon". The comma row shows that 2,5 is refused, yet a value without any digits is a different input for a number parser. If the conversion failed unnoticed and gave 0, the limits should probably still refuse it, so both rows are safe to expect. The deadman row includes --mqtt-drive, so that the missing drive option cannot be the cause of the refusal.

In the table slot I also check that no login and no CA file appear when neither was asked for. MqttSettings starts with both empty, so anything else would mean that read() invents a value. The comment at the top of the tests should mention the settings too, since they are now a subject of their own. The program itself does not change; only the checks on it become more complete.

@@ -1,5 +1,5 @@
-// The telemetry's rules without a broker: broker addresses, the login file, the options and
-// the topics' JSON whatever the locale.
+// The telemetry's rules without a broker: broker addresses, the login file, the options with
+// the settings they give, and the topics' JSON whatever the locale.
 #include "auth_file.h"
 #include "broker_url.h"
 #include "german_locale.h"
@@ -35,6 +35,27 @@
 // refusal.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+struct OptionsResult {
+    bool parsed = false; // the command line's syntax was right
+    bool ok = false;     // read() accepted the options
+    std::optional<MqttSettings> settings;
+    QString why;
+};
+
+// Reads the arguments as the program would, for the robot on port 3. parse() takes the program
+// name as its first element and, unlike process(), does not exit on an error. The tests check
+// parsed first, so that a refusal comes from read() and not from the command line's syntax.
+OptionsResult readOptions(const QStringList &arguments) {
+    MqttOptions mqtt;
+    QCommandLineParser parser;
+    parser.addOptions(mqtt.options());
+    OptionsResult result;
+    result.parsed = parser.parse(QStringList{"robot-compass"} + arguments);
+    if (result.parsed)
+        result.ok = mqtt.read(parser, 3, &result.settings, &result.why);
+    return result;
+}
+
 } // namespace
 
 class TestTelemetryLogic : public QObject {
@@ -46,6 +67,9 @@
     void loginFile();
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
+    void loginOption();
     void jsonIgnoresTheLocale();
     void jsonObjects();
 };
@@ -185,6 +209,14 @@
         << QStringList{"--mqtt-name", "r1"} << "--mqtt-name needs --mqtt";
     QTest::newRow("drive without broker")
         << QStringList{"--mqtt-drive"} << "--mqtt-drive needs --mqtt";
+    // The refusal has to name the option that was given.
+    QTest::newRow("rate without broker") << QStringList{"--mqtt-rate", "5"} << "--mqtt-rate";
+    QTest::newRow("CA without broker")
+        << QStringList{"--mqtt-ca", "/etc/hostname"} << "--mqtt-ca";
+    QTest::newRow("login without broker")
+        << QStringList{"--mqtt-auth", "/etc/hostname"} << "--mqtt-auth";
+    QTest::newRow("deadman without broker")
+        << QStringList{"--mqtt-deadman", "300"} << "--mqtt-deadman";
     // The name becomes one level of the topics, as p1 does in robot-compass/p1/reading. In MQTT a
     // slash would add a level, and # is a wildcard that may not appear in a published topic.
     QTest::newRow("name with a slash")
@@ -196,6 +228,8 @@
     // Only the decimal point is accepted, as in the 2.5 of the row "all".
     QTest::newRow("rate with a comma")
         << QStringList{"--mqtt", "mqtt://h", "--mqtt-rate", "2,5"} << "--mqtt-rate";
+    QTest::newRow("rate no number")
+        << QStringList{"--mqtt", "mqtt://h", "--mqtt-rate", "fast"} << "--mqtt-rate";
     QTest::newRow("CA without TLS")
         << QStringList{"--mqtt", "mqtt://h", "--mqtt-ca", "/etc/hostname"} << "mqtts://";
     QTest::newRow("deadman without drive")
@@ -205,47 +239,101 @@
     QTest::newRow("deadman too short")
         << QStringList{"--mqtt", "mqtt://h", "--mqtt-drive", "--mqtt-deadman", "10"}
         << "--mqtt-deadman";
+    QTest::newRow("deadman no number")
+        << QStringList{"--mqtt", "mqtt://h", "--mqtt-drive", "--mqtt-deadman", "soon"}
+        << "--mqtt-deadman";
     QTest::newRow("bad URL") << QStringList{"--mqtt", "h:1883"} << "--mqtt:";
 }
 
 void TestTelemetryLogic::options() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    MqttOptions mqtt;
-    QCommandLineParser parser;
-    parser.addOptions(mqtt.options());
-    // parse() takes the program name as its first element and, unlike process(), does not exit on
-    // an error. It must succeed for each row, so that the refusals tested come from read() and not
-    // from the command line's syntax.
-    QVERIFY(parser.parse(QStringList{"robot-compass"} + arguments));
-    std::optional<MqttSettings> settings;
-    QString why;
-    const bool ok = mqtt.read(parser, 3, &settings, &why);
+    const OptionsResult result = readOptions(arguments);
+    QVERIFY(result.parsed);
     if (!error.isEmpty()) {
-        QVERIFY(!ok);
-        QVERIFY2(why.contains(error), qPrintable(why));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.why.contains(error), qPrintable(result.why));
         return;
     }
-    QVERIFY2(ok, qPrintable(why));
+    QVERIFY2(result.ok, qPrintable(result.why));
     // Success with empty settings is how a caller tells "telemetry off" from a fault, which gives
     // false and a reason.
-    QCOMPARE(settings.has_value(), !arguments.isEmpty());
-    // Of the accepted rows only "broker" gets in here, so this block checks the defaults: a name
-    // ending in the 3 passed to read(), 10 Hz, a 500 ms deadman and remote driving off.
-    if (settings && !arguments.contains(QStringLiteral("--mqtt-name"))) {
-        QCOMPARE(settings->name, MqttOptions::defaultName(3));
-        QVERIFY(settings->name.endsWith(QLatin1String("-3")));
-        QCOMPARE(settings->rateHz, 10.0);
-        QCOMPARE(settings->deadmanMs, 500);
-        QVERIFY(!settings->drive);
+    QCOMPARE(result.settings.has_value(), !arguments.isEmpty());
+}
+
+void TestTelemetryLogic::optionValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("name"); // empty: the default name
+    QTest::addColumn<double>("rateHz");
+    QTest::addColumn<int>("deadmanMs");
+    QTest::addColumn<bool>("drive");
+    // Each option changes its own setting and leaves the others at their defaults.
+    QTest::newRow("defaults") << QStringList{"--mqtt", "mqtt://h"} << "h" << 1883 << false << ""
+                              << 10.0 << 500 << false;
+    QTest::newRow("TLS and port") << QStringList{"--mqtt", "mqtts://h:9000"} << "h" << 9000 << true
+                                  << "" << 10.0 << 500 << false;
+    QTest::newRow("name") << QStringList{"--mqtt", "mqtt://h", "--mqtt-name", "r1"} << "h" << 1883
+                          << false << "r1" << 10.0 << 500 << false;
+    QTest::newRow("rate") << QStringList{"--mqtt", "mqtt://h", "--mqtt-rate", "2.5"} << "h" << 1883
+                          << false << "" << 2.5 << 500 << false;
+    QTest::newRow("deadman")
+        << QStringList{"--mqtt", "mqtt://h", "--mqtt-drive", "--mqtt-deadman", "300"} << "h"
+        << 1883 << false << "" << 10.0 << 300 << true;
+    QTest::newRow("all") << QStringList{"--mqtt",       "mqtts://h",      "--mqtt-name",
+                                        "r1",           "--mqtt-rate",    "2.5",
+                                        "--mqtt-drive", "--mqtt-deadman", "300"}
+                         << "h" << 8883 << true << "r1" << 2.5 << 300 << true;
+}
+
+void TestTelemetryLogic::optionValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const OptionsResult result = readOptions(arguments);
+    QVERIFY(result.parsed);
+    QVERIFY2(result.ok, qPrintable(result.why));
+    QVERIFY(result.settings.has_value());
+    const MqttSettings &settings = *result.settings;
+    QTEST(settings.broker.host, "host");
+    QTEST(settings.broker.port, "port");
+    QTEST(settings.broker.tls, "tls");
+    // The default name holds the machine's host name, so only its end can be spelled out: the
+    // port number passed to read().
+    if (name.isEmpty()) {
+        QCOMPARE(settings.name, MqttOptions::defaultName(3));
+        QVERIFY(settings.name.endsWith(QLatin1String("-3")));
+    } else {
+        QCOMPARE(settings.name, name);
     }
-    // Only the accepted row "all" has a rate, so its other values are checked here as well.
-    if (arguments.contains(QStringLiteral("--mqtt-rate"))) {
-        QCOMPARE(settings->rateHz, 2.5);
-        QCOMPARE(settings->deadmanMs, 300);
-        QVERIFY(settings->drive);
-        QVERIFY(settings->broker.tls);
-    }
+    QTEST(settings.rateHz, "rateHz");
+    QTEST(settings.deadmanMs, "deadmanMs");
+    QTEST(settings.drive, "drive");
+    // No row asks for these two.
+    QVERIFY(!settings.login.has_value());
+    QVERIFY(settings.caFile.isEmpty());
+}
+
+void TestTelemetryLogic::loginOption() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("login"),
+                                   QByteArray("robot\nsecret pw\n"), kOwnerOnly);
+    const QStringList arguments{"--mqtt", "mqtts://h", "--mqtt-auth", path};
+    const OptionsResult accepted = readOptions(arguments);
+    QVERIFY(accepted.parsed);
+    QVERIFY2(accepted.ok, qPrintable(accepted.why));
+    QVERIFY(accepted.settings && accepted.settings->login);
+    QCOMPARE(accepted.settings->login->user, QStringLiteral("robot"));
+    QCOMPARE(accepted.settings->login->password, QStringLiteral("secret pw"));
+
+    // The same command line is refused once the file is, and the reason keeps the password out.
+    QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup));
+    const OptionsResult refused = readOptions(arguments);
+    QVERIFY(refused.parsed);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.why.isEmpty());
+    QVERIFY2(!refused.why.contains(QLatin1String("secret")), qPrintable(refused.why));
 }
 
 void TestTelemetryLogic::jsonIgnoresTheLocale() {
